Fix word port I/O at odd ports on the external bus. `inport` and `outport` hand such a word to the device at the addressed port as one access and charge one bus cycle. The processor makes two byte cycles of it: the low byte goes to the port and the high byte to the port above, which may belong to another device. That device is missed today, and virtual time comes out short. Both bytes should reach their own ports, with both cycles charged and no interrupt between them. Even ports, byte accesses and the peripheral control block must behave as now.

`inport` and `outport` treat every word access alike. They charge `board::cost::port_in(port)` or `port_out(port)`, then hand the whole word to one receiver: the peripheral block when `direct(port)` holds, or `b.io().in16(port)` and `out16(port, value)` otherwise. The slow versions, `inport_long` and `outport_long`, do the same after a full `advance`. None of the four looks at the low bit of the port.

That is right for an even port, because the processor's 16-bit bus carries both bytes in one cycle. At an odd port it is wrong. The processor then runs two byte cycles, the first for the low byte at the addressed port and the second for the high byte at the next port up. The two ports are separate addresses, and nothing says that the same device answers both.

The bus model makes the mistake visible. `IoBus` finds the range by the one port it is given and passes the whole word to that range's device. If a device's range ends at the odd port, the neighbour that claims the next port never sees its half. If nothing claims the next port, the high byte should read as a floating 0xFF, but today it is whatever the first device puts there.

Take one device at 0x300 to 0x301 and another at 0x302 to 0x303, with 0x34 in the byte register at 0x301 and 0x12 in the one at 0x302. Today `inport(0x301)` costs 12 clocks and returns whatever the first device's `in16(0x301)` gives; the second device is not asked. With the split, the call costs 24 clocks and returns 0x1234. In the other direction, `outport(0x301, 0x1234)` now sends the full word to the first device, while the split sends 0x34 to 0x301 and 0x12 to 0x302.

The peripheral control block has to stay out of this. It sits inside the processor at 0xFF00 and above, and its model already defines what a word at an odd address means by clearing the low bit. Splitting there would change register accesses that work today. The test is therefore that the port is odd and lies below 0xFF00, the same boundary that the cost functions use. I do not base it on `direct(port)`, because that becomes false when a probe is attached in front of the block, and a probe must not change how the processor addresses its own registers.

The boundary gives one odd case, a word at 0xFEFF. Its low byte is on the external bus and its high byte is at 0xFF00, inside the block. If each byte pays the cost of its own port, a read comes to 12 plus 8, or 20 clocks, and a write to 12 plus 7, or 19. The byte calls on the bus can reach both sides, so this case needs no special code. Adding one to the port cannot wrap either, since a splitting port is always below 0xFF00.

The order of time and access matters more than it may seem. The obvious approach is to call `inportb` twice, or to advance, move one byte, advance again and move the other. But an advance can deliver a pending interrupt, so a handler could run between the two halves of one instruction. The real processor takes interrupts only between instructions. A handler that used the same device could then disturb a word that ought to be indivisible.

So I charge the clocks of the whole access first and then move both bytes with no advance between them. An interrupt that falls due during the access is taken before the first byte, which is where the slow path already takes it for any other word. Both bytes are then stamped with the clock at which the access ends. That is slightly late for the first byte, but it matches the present rule that a port access happens after its cost has been paid.

Another option is to split inside the bus, in `in16` and `out16`. That would cover direct users of the bus as well, but it would not fix the time, because the cost is charged here before the bus is called. The number of cycles an instruction needs is a property of the processor, and these functions stand for the processor's instructions. Keeping the cost and the split together here means that they cannot disagree.

The fast path needs care, since the serial lines are bit-banged through it. The clock calculation has to know whether the word splits, so it goes into that first step, and for a port of the peripheral block the boundary comparison alone settles it. The second check comes after the `direct` test, so a direct pin access returns before reaching it. Where the port is a constant that gets inlined, the whole question should fold away. The two-byte transfer itself goes into functions that are not inlined, so the loops that absorb `inport` and `outport` gain only a tail call.

The slow path must apply the same rule. If only the fast path split the word, the result would depend on whether some device happened to have an event due within those clocks, and the fault would come and go with the schedule. `inport_long` and `outport_long` therefore charge the same word cost and make the same split. The byte versions need nothing, because one byte is one cycle at any port.

For existing callers I expect no difference. The decoder code reads a pin register through `inport(port)`, and the DMA code writes control words with `outport(base + DMA_CON, ...)`; both probably stay inside the peripheral block. A device model that claims both halves of an odd external word will notice, since it now receives two byte calls instead of one word call. A model that defines only the word calls gets them through the default byte forms, which is how it already sees any byte access.

A test should attach two recording devices on adjacent ranges and check an odd word across the seam in both directions: the bytes, their order and the 24 clocks. It should repeat the read with an event due inside the access, so that the slow path is covered, and with a pending interrupt whose handler must not run between the bytes. It should also check that an unclaimed upper port gives 0xFF in the high byte, that 0xFEFF costs 20 clocks to read and 19 to write, that an even external word is still one 12-clock access, and that an odd word inside the block still arrives whole, with and without a probe in front.

@@ -16,17 +16,52 @@
 ISR getvect(int16_t intno) { return B().interrupts().vector(static_cast<uint8_t>(intno)); }
 void setvect(int16_t intno, ISR handler) { B().interrupts().set_vector(static_cast<uint8_t>(intno), handler); }
 
+// A word at an odd port of the external bus takes two byte cycles: the low byte at the
+// port, the high byte at the port above, which may be another device's. Each cycle costs
+// what its own port costs. The peripheral control block is inside the processor and
+// takes every word whole.
+namespace {
+constexpr uint16_t kPcbFirst = 0xFF00;
+
+constexpr bool splits(uint16_t port) { return port < kPcbFirst && (port & 1) != 0; }
+// Of a port that splits, so it never wraps.
+constexpr uint16_t port_above(uint16_t port) { return static_cast<uint16_t>(port + 1); }
+
+constexpr board::Clock word_in_clocks(uint16_t port) {
+    const board::Clock first = board::cost::port_in(port);
+    return splits(port) ? first + board::cost::port_in(port_above(port)) : first;
+}
+constexpr board::Clock word_out_clocks(uint16_t port) {
+    const board::Clock first = board::cost::port_out(port);
+    return splits(port) ? first + board::cost::port_out(port_above(port)) : first;
+}
+} // namespace
+
 // The SCI is bit-banged through these, a few hundred calls per refill of the decoder
 // feed: the common case ends in tail calls, the rest goes the long way.
 namespace {
+// The two bytes of a word that splits. The caller has paid for both cycles, so time
+// stands still here and no interrupt comes between the bytes.
+[[gnu::noinline]] uint16_t in_split(board::Board& b, uint16_t port) {
+    const uint8_t low = b.io().in8(port);
+    const uint8_t high = b.io().in8(port_above(port));
+    return static_cast<uint16_t>(low | (high << 8));
+}
+[[gnu::noinline]] void out_split(board::Board& b, uint16_t port, uint16_t value) {
+    b.io().out8(port, static_cast<uint8_t>(value));
+    b.io().out8(port_above(port), static_cast<uint8_t>(value >> 8));
+}
+
 [[gnu::noinline]] uint16_t inport_long(uint16_t port) {
     board::Board& b = B();
-    b.advance(board::cost::port_in(port));
+    b.advance(word_in_clocks(port));
+    if (splits(port)) return in_split(b, port);
     return b.io().in16(port);
 }
 [[gnu::noinline]] void outport_long(uint16_t port, uint16_t value) {
     board::Board& b = B();
-    b.advance(board::cost::port_out(port));
+    b.advance(word_out_clocks(port));
+    if (splits(port)) return out_split(b, port, value);
     b.io().out16(port, value);
 }
 [[gnu::noinline]] uint8_t inportb_long(uint16_t port) {
@@ -43,6 +78,7 @@
 
 // The peripheral block, while nothing is attached in front of it, is called directly:
 // its data registers are inline, so a pin write goes to the pins' listener in one line.
+// A word is split only after that way is ruled out: the block's words never are.
 // The link-time optimiser of the release build inlines these four into the program's
 // bit-banging loops (always_inline on an external definition: other builds call them).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -51,14 +87,16 @@
 #endif
 [[gnu::always_inline]] uint16_t inport(uint16_t port) {
     board::Board& b = B();
-    if (!b.advance_if_nothing_due(board::cost::port_in(port))) [[unlikely]] return inport_long(port);
+    if (!b.advance_if_nothing_due(word_in_clocks(port))) [[unlikely]] return inport_long(port);
     if (b.io().direct(port)) return b.peripherals().in16(port);
+    if (splits(port)) [[unlikely]] return in_split(b, port);
     return b.io().in16(port);
 }
 [[gnu::always_inline]] void outport(uint16_t port, uint16_t value) {
     board::Board& b = B();
-    if (!b.advance_if_nothing_due(board::cost::port_out(port))) [[unlikely]] return outport_long(port, value);
+    if (!b.advance_if_nothing_due(word_out_clocks(port))) [[unlikely]] return outport_long(port, value);
     if (b.io().direct(port)) return b.peripherals().out16(port, value);
+    if (splits(port)) [[unlikely]] return out_split(b, port, value);
     b.io().out16(port, value);
 }
 [[gnu::always_inline]] uint8_t inportb(uint16_t port) {
